The untimed setup in the database benchmarks repeats expensive work. `fullQueue` writes all 250 batches through `DBManager` for each database it prepares, filling the block table inserts random IDs with SQLite's default page cache, and picking five cached checksums scans the table. Make this setup cheaper so that a run spends its time on what it measures. Each full-queue benchmark must still start from its own file with the same 100,000 waiting rows and an open connection. It may start with a freshly opened database, so timings may shift slightly. If the full queue cannot be written, the run should stop.

The most expensive repetition is in `fullQueue`. It constructs a `DBManager` on the given path and passes every batch to `InsertOrUpdateFileToDatabase`, which writes one transaction per batch. That is 250 transactions and 100,000 rows for every database it prepares. The benchmarks need a fresh database per iteration because the timed work modifies it, so this cost probably returns with every iteration, although the resulting rows are the same each time.

The rows come from `batches()`, which already builds them once and keeps them. Only the database work is repeated, and the result of that work is a file. So I write the full queue once, close it, and give each caller a copy. Copying a file of this size is a sequential read and write, while the present path binds each row, maintains the table and commits 250 times. Sharing one database without copying is not an option, because marking rows as done in one iteration would leave nothing waiting for the next.

The copy has to be taken while no connection is open. `closeDatabase` closes the manager's connection, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. I still copy a `-wal` file if one is left behind, since a main file without its log could silently lack rows. The `-shm` file is not needed, because SQLite rebuilds it on opening. The target path comes from the existing setup and is probably cleared beforehand, which matters because `copy_file` refuses to overwrite an existing file.

Today the manager returned by `fullQueue` has an open connection, because it has just written through it. A manager constructed on a copied file would open it only on first use, which would move the opening cost into the timed work. Calling `CreateDatabase` on the copy avoids that: its declaration says that it (re)opens the file, and `emptyQueue` already uses it the same way. The tables and the version row are in the copied file, so there should be nothing to create or upgrade.

One difference remains, and it affects how timings compare. At present the timed work begins with a page cache warmed by the inserts and possibly with a log that still holds pages. With a copy, it begins on a newly opened connection whose log is normally empty. That is closer to a client that has just started, and it is the same for every iteration, but results for the full-queue benchmarks should not be compared directly with earlier ones.

Because the full queue now serves every later iteration, a failed write would spoil all of them. The present loop ignores the return value of `InsertOrUpdateFileToDatabase`. I check it while building the shared file, and I print a message and abort on failure. The raw baseline connection probably treats its own SQL errors in the same way, so this should not introduce a new style of error handling.

The second cost is filling `BLOCKS`. One statement inserts `kCachedBlocks` rows whose ID is `upper(hex(randomblob(32)))`, so consecutive IDs fall at unrelated positions in the index on ID. Once that index outgrows SQLite's default page cache of about 2 MB, inserts keep spilling dirty pages to the log and reading others back. Setting `PRAGMA cache_size=-262144` on this connection allows 256 MiB, since a negative value is counted in KiB. Sorting the IDs before inserting them would also help, but it would tie ID order to DATE order and change the data being measured. The setting is not stored in the file, so later connections keep their own cache size.

The third cost is in `tenChecksums`. The condition `rowid % 99991 = ?` is an expression on the rowid, so SQLite cannot seek with it and has to test row after row. With round 7 on an untouched table, the matching rowids are 7, 99998, 199989, 299980 and 399971. A walk in rowid order therefore tests 399,971 rows to return five. The new statement generates exactly those candidates by adding 99991 repeatedly, and looks each one up by rowid, which takes five lookups.

Simply binding five fixed rowids would be shorter, but it would fail if a candidate had been evicted. If rowid 7 is gone, the present statement moves on to another match, and the generated sequence must do the same. It therefore continues until it reaches `max(rowid)`, and `LIMIT 5` applies only to rows that exist. `CROSS JOIN` makes SQLite keep the small sequence as the outer loop. The present statement has no `ORDER BY`, so it never promised which five matches it returns.

The existing result checks are what should confirm this. A run that drains the queue should still see 100,000 rows, which would expose an incomplete copy, and the lookups should still find five checksums cached and five missing. It is also worth running a full-queue benchmark for several iterations, to confirm that changes to one copy never reach the next. The comment on `batches()` needs correcting too, because preparing a full queue no longer reads the batches each time.

@@ -48,6 +48,14 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
+// Copies a database that no connection has open. Closing the last connection normally folds the
+// -wal file into the main one; if one is left, it holds rows and goes along. SQLite rebuilds -shm.
+void copyDatabase(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal"}) {
+    if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+  }
+}
+
 // Builds the 250 batches in order. Row i gets a unique path whose project folder is i % 97 (i =
 // 500 gives project-015/notes/file-000500.txt), the status kQueueWaiting and the size 4096 + i.
 std::vector<std::vector<BackupFile>> queueBatches() {
@@ -64,8 +72,8 @@
   return batches;
 }
 
-// Built on the first call and never freed, so every benchmark and every prepare step reads the
-// same rows without rebuilding them.
+// Built on the first call and never freed, so every benchmark and the shared full queue file use
+// the same rows without rebuilding them.
 const std::vector<std::vector<BackupFile>>& batches() {
   static const auto* all = new std::vector<std::vector<BackupFile>>(queueBatches());
   return *all;
@@ -99,6 +107,9 @@
   manager.CreateDatabase();
   manager.closeDatabase();
   RawDb raw(path);
+  // The IDs are random, so each insert lands on an arbitrary page of the ID index. A page cache
+  // of 256 MiB, for this connection only, keeps those pages from being spilled and read again.
+  raw.exec("PRAGMA cache_size=-262144");
   raw.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kCachedBlocks) +
            ") INSERT INTO BLOCKS (ID, DATE) SELECT upper(hex(randomblob(32))), "
            "strftime('%Y-%m-%d %H:%M:%S +0000', 1700000000 + x / 100, 'unixepoch') FROM n");
@@ -132,10 +143,31 @@
   return manager;
 }
 
-// Writes all 250 batches, so the timed work starts with 100,000 waiting rows.
+// A closed database with all 250 batches written. Built once, by the first benchmark that needs a
+// full queue, and only ever copied; the file stays until main removes the folder.
+const std::string& fullQueueFile() {
+  static const auto* path = [] {
+    auto* p = new std::string(newDatabasePath());
+    DBManager manager(*p);
+    for (const auto& batch : batches()) {
+      // Every later iteration depends on this file, so a failed write ends the run.
+      if (!manager.InsertOrUpdateFileToDatabase(batch, true)) {
+        std::fprintf(stderr, "full queue: insert failed\n");
+        std::abort();
+      }
+    }
+    manager.closeDatabase();
+    return p;
+  }();
+  return *path;
+}
+
+// Called for every iteration: copies the full queue file, so the timed work starts with 100,000
+// waiting rows in a database of its own.
 std::unique_ptr<DBManager> fullQueue(const std::string& path) {
+  copyDatabase(fullQueueFile(), path);
   auto manager = std::make_unique<DBManager>(path);
-  for (const auto& batch : batches()) manager->InsertOrUpdateFileToDatabase(batch, true);
+  manager->CreateDatabase();  // opens the copy here, not in the timed work
   return manager;
 }
 
@@ -267,7 +299,13 @@
   std::vector<std::string> checksums;
   RawDb raw(path);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw.db, "SELECT ID FROM BLOCKS WHERE rowid % 99991 = ? LIMIT 5", -1, &select, nullptr);
+  // Steps through the candidate rowids and looks each one up, where a condition on rowid % 99991
+  // would scan the table. Evicted rows are passed over; CROSS JOIN keeps n as the outer loop.
+  sqlite3_prepare_v2(raw.db,
+                     "WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 99991 FROM n "
+                     "WHERE x < (SELECT max(rowid) FROM BLOCKS)) "
+                     "SELECT ID FROM n CROSS JOIN BLOCKS ON BLOCKS.rowid = n.x LIMIT 5",
+                     -1, &select, nullptr);
   sqlite3_bind_int(select, 1, round);
   while (sqlite3_step(select) == SQLITE_ROW) {
     checksums.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
